The PortReader test plays a line that answers and a line that is gone, but no read in it ever fails, so a reader that swallowed a failing read would still pass. The line-gone round also leaves as soon as the first event comes, so it hardly shows that the reader reports a loss once and then stops reading. Please cover a far end that closes after bytes have arrived. Where a loss is due, check that it comes once and that nothing is read after it. Keep the existing checks on empty reads, elapsed time and processor time.

The test loops over a `bool lineAnswers`, and that flag decides everything: the trace text, the number of empty messages, the answer of the played line check, and which results are expected at the end. With `true` it sends `kEmptyReads` empty messages and then "abc", and expects "abc" with no failure. With `false` it sends one empty message and then "abc", and expects an empty string with one failure.

Both rounds read from a pipe whose server end stays open, because `server` is a `const UniqueHandle` that lives for the whole round. Every read therefore either succeeds or is still waiting when the reader is destroyed. `PortReader` promises that a failing read goes to `onFailure` once, just as a line that no longer answers does, and nothing in this loop exercises the first half of that promise. A reader that ignored a failed read would pass both rounds.

The second gap is in how the test waits. The data callback and the loss callback both set `arrived`, and the test thread leaves the inner block as soon as that event is signalled. In the line-gone round this happens right after the first loss, and leaving the block destroys the reader. A faulty reader that paused and then went on to read "abc" could well be stopped before it got there, so `received` would still be empty and `failures` would still be 1.

A third case does not fit a `bool`. Adding a second flag beside it would make each conditional in the body harder to follow, so I describe each round as a row of a small table instead. `PlayedLine` holds the trace name, the number of empty reads, the answer of the line check, whether the far end closes, and the expected bytes and failure count. The body then reads those fields, and the final comparisons of `received` and `failures` are the same two statements for each row.

A separate test for the closed pipe would also work, but it would need the same pipe, the same client handle, the same callbacks and the same events again. The pipe is the bulky part of this test, so reusing the loop is cheaper. The new row also sends one empty message first, so it still belongs under the test's present name: the empty read must not count as a loss, while the failing read after it must.

To make a read fail I close the server end with `server.Reset()`, which means `server` can no longer be `const`. Windows should then complete the client's pending read, or its next one, with a broken-pipe error, and that is a genuine failure from the system rather than a played one. I close the pipe only after "abc" has arrived, so the test does not depend on what happens to unread data when the far end goes away. Just before closing I also expect `failures` to be 0, which ties the later loss to the closing itself. The line check keeps answering `true` in this row, so the loss cannot be put down to a line that is gone.

The two callbacks need an event each. With a single manual-reset event, the arrival of "abc" would leave it signalled, and a later wait for the loss would return at once. I add `lost` for the loss callback and leave `arrived` to the data callback. The test waits for `arrived` when the row expects bytes and for `lost` when it expects a failure, each for up to 10000 ms. One consequence is that a false loss in the answering round no longer wakes the test immediately. If that loss ends the reading, the wait for bytes times out and the test still fails, only later.

After a due loss the test sleeps for 100 ms while the reader is still alive. That gives a reader that wrongly goes on the time to report a second loss, or to take the "abc" that lies behind the empty message. A correct reader does neither, so the pause cannot make a good run fail. It occurs only in rows that expect a failure, so it does not add to the elapsed time measured for the long run of empty reads.

Taking the rows in turn, the answering line still sends 1000 empty messages and expects "abc" and 0. The line that is gone still sends 1 and expects "" and 1. For the closed far end, a correct reader gives "abc" and 1. A reader that swallowed the failed read passes both present rounds, but in the new row the wait for `lost` runs out after 10000 ms and the assertion fails.

The time checks must stay tied to the long run. Their lower bound is three quarters of `kPause * kEmptyReads`, which is 1500 ms for a 2 ms pause and 1000 reads, and a row with one empty read has no reason to take that long. I therefore guard them with `line.emptyReads == kEmptyReads`. The 500 ms limit on processor time stays beside that bound under the same condition.

Two smaller points remain. The line check captures its answer by value, as it does today, so it holds no reference into the table even if an I/O thread outlives its reader. The comment at the top says that both callbacks set one event and that there are two runs, and both statements become false, so it has to describe the three lines and the separate events.

@@ -1,7 +1,8 @@
 /*
- * Runs PortReader over a real overlapped named pipe in message mode, once with the line check
- * answering and once without. The data and loss callbacks both set one manual-reset event, which
- * the test thread waits on before leaving the block. The reader lives in that inner block, so it
+ * Runs PortReader over a real overlapped named pipe in message mode, once for each played line:
+ * one that answers, one that is gone and one whose far end closes. The data and loss callbacks
+ * each set a manual-reset event of their own, and the test thread waits for the events that the
+ * line should bring before leaving the block. The reader lives in that inner block, so it
  * is gone before the results are compared. A long run with little processor time shows that the
  * reader waited between empty reads instead of looping on them.
  */
@@ -39,11 +40,29 @@
 TEST(PortReader, ReadsThatBringNothingAreNotLossUnlessTheLineIsGoneAndDoNotSpin) {
     constexpr int kEmptyReads = 1000;
     constexpr milliseconds kPause{2};
-    for (const bool lineAnswers : {true, false}) {
-        SCOPED_TRACE(lineAnswers ? "line answers" : "line gone");
+    struct PlayedLine {
+        const char* name;
+        int emptyReads;
+        // What the line check says.
+        bool answers;
+        // Whether the server's end closes once the bytes have arrived, which makes a read fail.
+        bool closes;
+        // What the reader must have handed over in the end.
+        std::string received;
+        int failures;
+    };
+    const PlayedLine lines[] = {
+        {"line answers", kEmptyReads, true, false, "abc", 0},
+        // With the line gone, one empty read is enough, because it must already be reported as
+        // a loss.
+        {"line gone", 1, false, false, "", 1},
+        {"far end closed", 1, true, true, "abc", 1},
+    };
+    for (const PlayedLine& line : lines) {
+        SCOPED_TRACE(line.name);
         const wchar_t name[] = L"\\\\.\\pipe\\quellmark-empty-reads";
-        const UniqueHandle server(CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE, 1,
-                                                   4096, 4096, 0, nullptr));
+        UniqueHandle server(CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE, 1, 4096,
+                                             4096, 0, nullptr));
         // FILE_WRITE_ATTRIBUTES is the access SetNamedPipeHandleState needs to change the read
         // mode below.
         auto client = std::make_shared<const UniqueHandle>(
@@ -58,8 +77,10 @@
         std::string received;
         std::atomic<int> failures = 0;
         const UniqueHandle arrived = CreateManualResetEvent();
+        const UniqueHandle lost = CreateManualResetEvent();
         // The line check ignores its handle and gives this round's answer.
-        const LineReading reading{ReadOverlapped, [=](HANDLE) { return lineAnswers; }, kPause};
+        const LineReading reading{
+            ReadOverlapped, [answers = line.answers](HANDLE) { return answers; }, kPause};
         const steady_clock::time_point start = steady_clock::now();
         const milliseconds processorBefore = ProcessorTime();
         {
@@ -72,28 +93,36 @@
                 },
                 [&] {
                     ++failures;
-                    SetEvent(arrived.Get());
+                    SetEvent(lost.Get());
                 });
             DWORD written = 0;
-            // With the line gone, one empty read is enough, because it must already be reported as
-            // a loss.
-            for (int i = 0; i < (lineAnswers ? kEmptyReads : 1); ++i) {
+            for (int i = 0; i < line.emptyReads; ++i) {
                 WriteFile(server.Get(), "", 0, &written, nullptr);
             }
             WriteFile(server.Get(), "abc", 3, &written, nullptr);
-            ASSERT_EQ(WaitForSingleObject(arrived.Get(), 10000), WAIT_OBJECT_0);
+            if (!line.received.empty()) {
+                ASSERT_EQ(WaitForSingleObject(arrived.Get(), 10000), WAIT_OBJECT_0);
+            }
+            if (line.closes) {
+                // Neither the empty read nor the bytes may have counted as a loss.
+                EXPECT_EQ(failures, 0);
+                server.Reset();
+            }
+            if (line.failures > 0) {
+                ASSERT_EQ(WaitForSingleObject(lost.Get(), 10000), WAIT_OBJECT_0);
+                // The loss must end the reading. A reader that goes on has the time here to report
+                // again, or to take the bytes behind the loss.
+                Sleep(100);
+            }
         }
         const milliseconds elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
-        if (lineAnswers) {
-            EXPECT_EQ(received, "abc");
-            EXPECT_EQ(failures, 0);
+        EXPECT_EQ(received, line.received);
+        EXPECT_EQ(failures, line.failures);
+        if (line.emptyReads == kEmptyReads) {
             // A reader that does not pause gets through the empty reads far sooner.
             EXPECT_GE(elapsed, kPause * kEmptyReads * 3 / 4);
             // A long wall time with little processor time shows sleeping, not spinning.
             EXPECT_LT(ProcessorTime() - processorBefore, milliseconds(500));
-        } else {
-            EXPECT_EQ(received, "");
-            EXPECT_EQ(failures, 1);
         }
     }
 }
